The test that refuses texts which would not read back starts the program's windows and logs in again for each of its four cases, though they differ only in one typed text. Make it cheaper to run, with each case still checked independently and just as strictly.

The loop over cases calls open() and login() in each pass. open() builds the program's windows from scratch, and the login prepares the day's work, so the test pays for that start-up four times. What it examines is much smaller: one box gets a bad text, Button5 is pressed, one message appears and the settings file still equals before. The start-up is by far the heaviest part of each pass, and nothing in the checks concerns it.

The fresh window exists for one reason, which the comment states: one case's edits must not carry into the next. A refused save leaves the settings file as it was, so the only thing to undo is the text in the box. I therefore open and log in once before the loop, and each pass puts the box's own text back at its end. The type lambda hides which box it changes, so Case has to name the box itself. A pointer to a member of SettingsTab does that, with the typed text beside it as plain data. Keeping the lambdas and adding a second one to undo each would state every box twice.

Take the first two cases. Today Edit6 gets "Каравай\nPasswd=1" in one window, and Edit7 gets "ул. Садовая\r[User]" in another, whose Edit6 was just filled from the file. With one window, Edit6 holds the firm name again before Edit7 is changed, so the second message still names "Адрес". The number of starts and logins falls from four to one, while the number of refused saves stays four.

The restoring also has to reach the settings behind the boxes. SettingsTab's boxes write them as they change, so setText should be enough in both directions. If a bad text did stay behind, a later case would probably be reported under the earlier field's label, and the exact message check would fail. I keep clearing the dialogs and filling Edit5 in each pass, so that every case counts only its own messages and always has a new password that must not be stored. The four texts, the labels and the three checks stay as they are.

@@ -205,25 +205,29 @@
             {QStringLiteral("Хлеб\n[User]\nPasswd=1")});
     const QByteArray before = readAll(programIni());
     struct Case {
-        std::function<void(SettingsTab&)> type;
+        QLineEdit* SettingsTab::*box;
+        const char* typed;
         const char* field;
     };
     // A line feed, a carriage return, a vertical tab and a trailing space; each is reported by its
     // field's label.
     const Case cases[] = {
-        {[](SettingsTab& s) { s.Edit6->setText("Каравай\nPasswd=1"); }, "Наименование,ИНН и т.д."},
-        {[](SettingsTab& s) { s.Edit7->setText("ул. Садовая\r[User]"); }, "Адрес"},
-        {[](SettingsTab& s) { s.Edit10->setText("/t/nakl.lrf\x0b"); }, "Накладная"},
-        {[](SettingsTab& s) { s.Edit2->setText("korvel.db "); }, "База данных (файл)"},
+        {&SettingsTab::Edit6, "Каравай\nPasswd=1", "Наименование,ИНН и т.д."},
+        {&SettingsTab::Edit7, "ул. Садовая\r[User]", "Адрес"},
+        {&SettingsTab::Edit10, "/t/nakl.lrf\x0b", "Накладная"},
+        {&SettingsTab::Edit2, "korvel.db ", "База данных (файл)"},
     };
+    // Starting the windows is the slow part, so one window serves every case; each case gives its
+    // box the old text back, so its edit does not carry into the next.
+    auto f = open();
+    ASSERT_TRUE(login(*f, QString::fromLatin1(kDefault)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // A fresh window per case, so one case's edits do not carry into the next.
-        auto f = open();
-        ASSERT_TRUE(login(*f, QString::fromLatin1(kDefault)));
         dialogs.shown.clear();
         f->settings->Edit5->setText(QStringLiteral("Новый-9"));
-        c.type(*f->settings);
+        QLineEdit& box = *(f->settings->*c.box);
+        const QString oldText = box.text();
+        box.setText(QString::fromUtf8(c.typed));
         save(*f);
         EXPECT_EQ(dialogs.texts("error"), QStringList());
         EXPECT_EQ(dialogs.texts("message"),
@@ -233,6 +237,7 @@
                                   .arg(QString::fromUtf8(c.field))});
         // The refusal comes before any write, so even the new password in Edit5 is not stored.
         EXPECT_EQ(readAll(programIni()), before);
+        box.setText(oldText);
     }
 }
 
